In the console dialogue, someone who wants everything up to the last column or row has to copy the limit from the prompt. Answers prepared in a pipe or file cannot do that when the grid size is not known in advance, and typing a larger number does not help, because it is refused. Let `*` be typed at any of the four rectangle prompts to mean the edge of the grid on that side: 1 for a start, the last column or row for an end. Numbers, other text and the prompt wording should behave as they do now.

Each of the four prompts goes through `prompt_number`, which reports the prompt with its limit, sets `value` to 0 and calls `read_decimal`. The only useful answer is therefore a literal number. For the end of a side that number is `grid.columns` or `grid.rows`, which the program already holds and has just printed. A person can retype it, but a prepared set of answers has to contain it before the program has said anything. An oversized number is no way round this, since `check_rectangle` compares the typed end with the grid and refuses one that lies beyond it.

The character `*` is free for this purpose. `read_decimal` skips white space, accepts a sign and then expects digits, so today a `*` is pushed back, the call returns false and `value` stays 0. `prompt_number` then puts the same character back again, so the following prompts meet it too and also give 0. No rectangle containing a 0 can pass the one-based checks, so giving `*` a meaning takes nothing away from an answer that works today.

Take the default grid of 4800 columns and 6000 rows and the input `n`, `1`, `100`, `*`, `*`, one per line. At present x1 is 1, x2 is 100, and both y1 and y2 are 0, so the dialogue ends with `RegionCheck::start_row`. With the new reading y1 becomes 1 and y2 becomes 6000, and the region is columns 0 to 100 and rows 0 to 6000 in the zero-based, end-exclusive form of `Region`.

A second input, `n`, `101`, `*`, `1`, `50`, shows how misleading the present result can be. The `*` blocks the input from the second prompt onwards, so x2, y1 and y2 are all 0. Because the start row is checked before the end column, the failure is again reported as `start_row`, although the answer that was not understood belongs to the end column. With the new reading x2 is 4800, the remaining numbers reach their own prompts, and the region is columns 100 to 4800 and rows 0 to 50.

I do not want to teach `read_decimal` about `*`. It is a public function that promises one decimal number, a test checks its return value directly, and it has no idea which side of the grid is being asked for. The new meaning belongs in a small local function, `read_bound`, which receives the edge as an argument and hands everything except `*` and end of input to `read_decimal`. Clamping and signs then stay in one place.

To recognise `*`, `read_bound` has to look past white space first, because the line end of the previous answer may still be waiting in the input. `read_decimal` opens with exactly that loop, so I move it into `first_after_space` and use it in both functions. When the character found is not `*`, `read_bound` pushes it back and `read_decimal` reads it again. That needs only one character of pushback, which is what `std::ungetc` guarantees. At end of input it returns 0, the value that prompt yields today.

`prompt_number` needs the edge separately from the limit, because the two differ at the start prompts: those print `grid.columns` or `grid.rows` as the limit, while their edge is 1. One could instead derive the edge from which prompt text is passed, but an explicit argument at the four calls is easier to read and cannot drift from the prompt table. The prompts do not mention `*`. Their wording lives in the message table and should stay as it is, so the comment beside the calls records the meaning. The header's description of the prompts probably deserves a sentence about it as well.

A `*` ends by itself, so whatever follows it goes through the same handling as the character after a number, including CR LF. Two adjacent stars answer two prompts. I also notice that the final `else if` puts a plain LF back, although the comment above it says the character after the number is read. The next prompt skips that LF as white space, but after the last answer it stays in the stream. That is a separate question from this feature, so I leave that code alone.

Tests should pin down `*` at each of the four prompts, all four together giving the whole grid, and a mix with numbers on one line and on CR LF lines. A case with other text, such as `x`, should still fail as it does now, and `read_decimal` on `*` should still return false and leave the character in the input. For an empty grid the substituted edges still go through `check_rectangle`, so `*` cannot produce a region that the checks would refuse.

@@ -3,9 +3,27 @@
 #include "app/run_messages.h"
 #include "common/decimal.h"
 
-bool read_decimal(std::FILE* in, std::int32_t& value) {
+namespace {
+
+// Typed at a prompt of the rectangle instead of a number: the edge of the
+// grid on the side that is asked for.
+constexpr int edge_answer = '*';
+
+// The dialogue numbers columns and rows from 1.
+constexpr std::int32_t first_number = 1;
+
+// Reads past white space, line ends included, and gives the character after
+// it, or EOF.
+int first_after_space(std::FILE* in) {
     int c = std::getc(in);
     while (c != EOF && is_c_space(c)) c = std::getc(in);
+    return c;
+}
+
+}  // namespace
+
+bool read_decimal(std::FILE* in, std::int32_t& value) {
+    int c = first_after_space(in);
     DecimalAccumulator acc;
     if (c == '+' || c == '-') {
         // Like scanf, a sign without digits is consumed all the same.
@@ -24,10 +42,24 @@
 
 namespace {
 
-std::int32_t prompt_number(std::FILE* in, std::FILE* out, const MessageText<int>& prompt, std::int32_t limit) {
-    report(out, prompt, limit);
+// One side of the rectangle: a number, or `edge` when a '*' stands in its
+// place. Anything else gives 0, which no check of a rectangle lets pass.
+std::int32_t read_bound(std::FILE* in, std::int32_t edge) {
+    const int c = first_after_space(in);
+    if (c == edge_answer) return edge;
+    if (c == EOF) return 0;
+    // Not a '*': read_decimal starts again at this character.
+    std::ungetc(c, in);
     std::int32_t value = 0;
     read_decimal(in, value);
+    return value;
+}
+
+// `limit` is the number the prompt shows, `edge` what a '*' stands for.
+std::int32_t prompt_number(std::FILE* in, std::FILE* out, const MessageText<int>& prompt, std::int32_t limit,
+                           std::int32_t edge) {
+    report(out, prompt, limit);
+    const std::int32_t value = read_bound(in, edge);
     // The character after the number is read (it ends the number); a CR
     // there is read with the LF after it, so that a CR LF line end leaves
     // nothing behind. Any other character after a CR is read and kept for
@@ -73,9 +105,11 @@
         return RegionCheck::ok;
     }
 
-    const std::int32_t x1 = prompt_number(in, out, Message::start_column_prompt, grid.columns);
-    const std::int32_t x2 = prompt_number(in, out, Message::end_column_prompt, grid.columns);
-    const std::int32_t y1 = prompt_number(in, out, Message::start_row_prompt, grid.rows);
-    const std::int32_t y2 = prompt_number(in, out, Message::end_row_prompt, grid.rows);
+    // A '*' takes the first column or row at a start prompt and the last one
+    // at an end prompt, so answers from a pipe need not know the grid size.
+    const std::int32_t x1 = prompt_number(in, out, Message::start_column_prompt, grid.columns, first_number);
+    const std::int32_t x2 = prompt_number(in, out, Message::end_column_prompt, grid.columns, grid.columns);
+    const std::int32_t y1 = prompt_number(in, out, Message::start_row_prompt, grid.rows, first_number);
+    const std::int32_t y2 = prompt_number(in, out, Message::end_row_prompt, grid.rows, grid.rows);
     return check_rectangle(grid, x1, x2, y1, y2, region);
 }
